The result image tests say too little about OK images and small cameras. Saving an OK result is not checked to land in the OK slot without giving the file a prefix. Captioning a held image is checked for the NG slot alone, and the caption position on images up to 640 pixels wide is not checked at all. The plain OK verdict on a 640-pixel image is missing too. Please cover these cases, including the step just past 640 pixels, so that a mixed-up slot or a misplaced caption fails a test. The existing checks must stay.

The checks around UpdateFailImage use one slot and one place in the picture. They call it with ArchiveSlots::kNgSlot and count red pixels in QRect(55, 55, 300, 30), once expecting 0 while the state is NgHeld, and once expecting more than 20 after ClearedByRedetect has moved on to RedetectCaptioned. That pins the caption for one kind of image. It says nothing about the OK slot, which takes its own caption after a re-detection.

The position matters as well. DrawCaption is documented to write at (55, 25), or at (55, 80) on images wider than 640 pixels. The band starting at y 55 covers the second position. If the limit of the width comparison were moved a little, a camera with small images would get its caption in the wrong place, and these two counts would not notice, because the image stored there is 1280 pixels wide.

I want the two bands to have names, because the new cases need both of them in opposite roles. kWideCaptionBand takes over the rectangle that the two existing counts already use, so those counts examine the same pixels as before. kNarrowCaptionBand is QRect(55, 0, 300, 30), which covers rows 0 to 29 and therefore contains the baseline at 25. The wide band covers rows 55 to 84 and contains the baseline at 80. The bands share no row, so a caption drawn in one does not count for the other unless the glyphs are far taller than expected.

For the captions I choose a parameterised test over further copies of the existing one. The steps are identical each time: store, call, compare the state, count pixels. What varies is the width, the slot, the two states and the band. I keep the existing test as it stands, because it also covers the refusal in NgHeld, where the call returns false. The new fixture derives from EnglishTexts, so the caption language is fixed and whatever the test changes is put back by MonitorTest.

The widths are 640 and 641, since those are the values on either side of the documented comparison. With width 640 and ClearedByDontDetect, the expected state is NgQueued, with red in the narrow band and none in the wide one. With width 641 and ClearedByAddAsTemp, the state is again NgQueued, but the red belongs in the wide band. Today neither input is tried in the caption checks here, so an implementation that used "at least 640" would pass them. With the new cases it would fail at width 640.

The OK slot gets a case of its own: width 640, RedetectCaptioned, next state BothQueued. Checking the given slot alone would leave one mistake half covered, namely a function that captions both images. I therefore store the same black image in both slots and require that the other slot has no red pixel anywhere in its rectangle. QImage shares its data implicitly, but painting on one copy detaches it, so storing one image twice does not by itself make the caption appear in both slots.

Saving an OK result needs a separate test, because it concerns SaveFailImage and the prefix, not a caption. I render one OK region on a 400 by 300 black frame and save it with ok true. The NG slot must stay null, the OK slot must hold a picture with the green outline, and Prefix must be 0, as no NG region exists. The outline count asks for more than 40 of the 60 pixels in the left column, which leaves room for a label covering part of it.

The same test then goes one step further, because 0 has a double meaning: it is the result for "no NG region" and also the mark for "unset". After the OK save I set the region to NG and save again with ok false. The prefix must now become 1. If the first save had somehow fixed the prefix at 0, the NG file would lose its region number. I also compare the OK slot with the picture read earlier, so that an NG save which overwrites the OK image is caught.

The Verdict table has a 640 entry for an NG result with the door caption, but none for an OK result without it. I add that entry with the same three rectangles: text in QRect(0, 5, 50, 22), nothing in QRect(0, 60, 200, 60), and, because door is false, nothing in QRect(0, 32, 300, 25). The colour counted is then green, so the small layout is tested with both the colour and the door flag the other way round.

All the new checks count pixels or compare states and slots, and none of them depends on exact glyph shapes. The main risk is the font: a much larger one could spill from one band into the other. The gap of 25 rows between the caption bands should be enough for a normal caption, and the threshold of more than 20 pixels is the one already used for the existing caption.

@@ -33,6 +33,11 @@
     }
     return n;
 }
+
+// Where a caption is looked for: its baseline is at y 25 on images up to 640 pixels wide and at
+// y 80 on wider ones.
+const QRect kNarrowCaptionBand(55, 0, 300, 30);
+const QRect kWideCaptionBand(55, 55, 300, 30);
 
 // On black, a coloured pixel can only come from drawing.
 QImage BlackFrame(int width, int height) {
@@ -141,6 +146,9 @@
                                            VerdictCase{1280, true, true, QRect(0, 55, 80, 30),
                                                        QRect(0, 0, 200, 50), QRect(0, 88, 300, 25)},
                                            VerdictCase{640, false, true, QRect(0, 5, 50, 22),
+                                                       QRect(0, 60, 200, 60),
+                                                       QRect(0, 32, 300, 25)},
+                                           VerdictCase{640, true, false, QRect(0, 5, 50, 22),
                                                        QRect(0, 60, 200, 60),
                                                        QRect(0, 32, 300, 25)}));
 
@@ -195,6 +203,31 @@
     EXPECT_EQ(archive.Prefix(1, 0), 2);
 }
 
+TEST(ResultImage, AnOkResultGoesToTheOkSlotAndSetsNoPrefix) {
+    ArchiveSlots archive;
+    ResultRegionView region;
+    region.number = 1;
+    region.rect = QRect(40, 150, 60, 60);
+    region.anchor = region.rect.topLeft();
+    region.drawShape = [rect = region.rect](QPainter& p) { p.drawRect(rect); };
+    ResultImageInput input;
+    input.frame = BlackFrame(400, 300);
+    input.regions.append(region);
+    SaveFailImage(archive, 2, 1, true, input);
+    EXPECT_EQ(archive.Prefix(2, 1), 0);
+    EXPECT_TRUE(archive.Image(2, 1, ArchiveSlots::kNgSlot).isNull());
+    const QImage okImage = archive.Image(2, 1, ArchiveSlots::kOkSlot);
+    ASSERT_FALSE(okImage.isNull());
+    EXPECT_GT(CountColour(okImage, QRect(40, 150, 1, 60), false), 40);
+
+    // Prefix 0 counts as unset, so a later NG result still gives the prefix.
+    input.ok = false;
+    input.regions[0].ok = false;
+    SaveFailImage(archive, 2, 1, false, input);
+    EXPECT_EQ(archive.Prefix(2, 1), 1);
+    EXPECT_TRUE(archive.Image(2, 1, ArchiveSlots::kOkSlot) == okImage);
+}
+
 struct CaptionCase {
     int state;
     bool applies;
@@ -238,15 +271,52 @@
     // leaves state and picture as they were.
     EXPECT_FALSE(UpdateFailImage(archive, 0, 1, ArchiveSlots::kNgSlot, &state));
     EXPECT_EQ(state, ArchiveState::NgHeld);
-    EXPECT_EQ(CountColour(archive.Image(0, 1, ArchiveSlots::kNgSlot), QRect(55, 55, 300, 30), true),
-              0);
+    EXPECT_EQ(CountColour(archive.Image(0, 1, ArchiveSlots::kNgSlot), kWideCaptionBand, true), 0);
     // Setting the cleared state by hand stands for the operator's action; the same call now draws
     // the caption and advances the state through the pointer.
     state = ArchiveState::ClearedByRedetect;
     EXPECT_TRUE(UpdateFailImage(archive, 0, 1, ArchiveSlots::kNgSlot, &state));
     EXPECT_EQ(state, ArchiveState::RedetectCaptioned);
-    EXPECT_GT(CountColour(archive.Image(0, 1, ArchiveSlots::kNgSlot), QRect(55, 55, 300, 30), true),
-              20);
-}
+    EXPECT_GT(CountColour(archive.Image(0, 1, ArchiveSlots::kNgSlot), kWideCaptionBand, true), 20);
+}
+
+struct HeldCaptionCase {
+    int width;
+    int slot;
+    ArchiveState state;
+    ArchiveState next;
+    QRect textBand;   // where the caption is written
+    QRect emptyBand;  // where it must not be
+};
+
+class HeldCaption : public EnglishTexts, public ::testing::WithParamInterface<HeldCaptionCase> {};
+
+// Both slots hold a black image, so red in the other one means that the wrong slot was captioned.
+TEST_P(HeldCaption, IsWrittenInTheGivenSlotWhereTheWidthWantsIt) {
+    const HeldCaptionCase& c = GetParam();
+    const int otherSlot =
+        c.slot == ArchiveSlots::kNgSlot ? ArchiveSlots::kOkSlot : ArchiveSlots::kNgSlot;
+    const QImage held = BlackFrame(c.width, 360).convertToFormat(QImage::Format_RGB32);
+    ArchiveSlots archive;
+    archive.Store(0, 1, c.slot, held);
+    archive.Store(0, 1, otherSlot, held);
+    ArchiveState state = c.state;
+    EXPECT_TRUE(UpdateFailImage(archive, 0, 1, c.slot, &state));
+    EXPECT_EQ(state, c.next);
+    const QImage captioned = archive.Image(0, 1, c.slot);
+    EXPECT_GT(CountColour(captioned, c.textBand, true), 20);
+    EXPECT_EQ(CountColour(captioned, c.emptyBand, true), 0);
+    EXPECT_EQ(CountColour(archive.Image(0, 1, otherSlot), held.rect(), true), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldCaption,
+    ::testing::Values(HeldCaptionCase{640, ArchiveSlots::kNgSlot, ArchiveState::ClearedByDontDetect,
+                                      ArchiveState::NgQueued, kNarrowCaptionBand, kWideCaptionBand},
+                      HeldCaptionCase{641, ArchiveSlots::kNgSlot, ArchiveState::ClearedByAddAsTemp,
+                                      ArchiveState::NgQueued, kWideCaptionBand, kNarrowCaptionBand},
+                      HeldCaptionCase{640, ArchiveSlots::kOkSlot, ArchiveState::RedetectCaptioned,
+                                      ArchiveState::BothQueued, kNarrowCaptionBand,
+                                      kWideCaptionBand}));
 
 }  // namespace
